The render command accepts sample rates of 44100, 48000 and 96000, but its tests only render successfully at the default of 48000. A take that came out at the wrong speed, or a file whose header named the wrong rate, would go unnoticed at the other two. Please cover all three supported rates, as WAV and as FLAC: the file, the report and the load report should agree on the rate and the length, and the note and its tail should keep their length in seconds. Please also check that rates of 0, 88200 and 192000 are refused with the usual message.

The failure table states the contract on sample rates in one message: "unsupported sample rate 44101 (use 44100, 48000 or 96000)". That sentence promises three rates, yet the tests here only hold the command to one of them. RenderArgs defaults its rate to 48000, and the channel and tail test sets the channel, the tail and the report without touching the rate. Every take it measures is therefore a 48000 take.

This matters because rate mistakes are quiet. If the engine runs at one rate and the file is labelled with another, nothing fails: the file opens, it holds sound, and it merely plays too fast or too slowly. At the default rate, a constant 48000 left somewhere in the path gives the right answer by accident. Only a render at another rate can expose it.

The length in seconds is the cheapest sharp check for this. The fixture's note lasts half a second, and with no tail the table already allows a take between 0.5 seconds and one frame more. At 44100 half a second is exactly 22050 frames, and at 96000 it is exactly 48000 frames. The permitted range at each rate is therefore a single frame wide, and I can state its upper end as a frame count.

Take the case of channel 1, no tail and a rate of 44100. Today the table has no place to ask for it: the row would run at 48000 and be judged against 0.5 + FRAME. With a rate in the row, the take must last between 0.5 and 22051 / 44100 seconds, which is about 0.500023. If 24000 frames were rendered and then labelled 44100, the length would be about 0.544 seconds and the upper bound would catch it. At 96000 the same 24000 frames would last 0.25 seconds and miss the lower bound.

I give the table's struct a rate member with a default of 48000, placed last. The existing rows then keep their meaning and their text, and only the new rows name a rate. The alternative is to take the extra frame out of every upper bound and add it in the loop from the rate. That would loosen the row for a channel without notes, which today demands a length of exactly 0.0, so I leave the bounds in the rows.

For the new rows I write the upper bounds as one division, such as 110251.0 / 44100.0, rather than as 2.5 plus the length of a frame. A length reported as frames divided by rate is probably computed by that same division, so a take that uses its last permitted frame compares equal to the bound. A sum of two rounded values could end up one unit in the last place lower and reject a correct take.

The length in the report is still only what the command says about itself. To check the file, I need the rate from its header and the number of frames it holds. The samples helper in the test support returns the samples alone, and other tests may rely on its form, so I decode the file with korvane_core::audio::decode, whose result carries both the rate and the samples. A small struct, Written, holds the rate and the stereo frame count and gives the length in seconds, and a function called written fills it.

A file that cannot be decoded must fail the test legibly rather than crash it. The function records the failure with the decoder's own reason and returns zeros, and seconds() answers 0.0 for a rate of zero instead of dividing by it. The comparisons that follow then fail too, which is right, and the remaining cases still run.

In the channel and tail test I compare the file with the report only where the take has notes. The row for a channel without notes has a length of 0.0, and whether the decoder accepts an audio file with no frames is a separate question that I do not want to settle here. For the other rows the file's rate must equal the rate asked for, and its length must match the reported one to within one frame.

The three rates also deserve a test of their own, because the rate shows up in several outputs at once. I render the one-note song at each rate to a WAV and to a FLAC, six runs in all, and ask for both reports each time. The two containers are probably written by different code, so a header that is correct in one says little about the other. The fixture's tail of 0.3 seconds keeps these runs short.

In that test the report's sample_rate must be the requested rate, and the load report's block_seconds must be 1024 frames divided by it. That is about 0.02322 seconds at 44100 and about 0.01067 at 96000. The engine's block is a fixed 1024 frames at any rate, so a value kept from 48000, about 0.02133, is wrong for both. The number of blocks must at least cover the frames in the file. I compute that in integers from the file, since 0.8 seconds at 96000 is 76800 frames, exactly 75 blocks, and rounding up a floating-point product is fragile at such a point.

The length is bounded here as well: at least 0.5 seconds for the note, and no more than 0.8 seconds apart from the last frame and rounding. I also require some sound and an empty error stream, because a supported rate gives no reason for a warning. I considered measuring the pitch, which would show an engine tuned for a different rate than the one it runs at. That needs a tolerance for how a modelled string deviates from its nominal pitch, and I have no firm value for it, so I leave pitch out.

On the refusing side, the table has one bad rate, 44101, and that case also has a missing input because it fixes the order of the checks. I add 0, 88200 and 192000 with the fixture's good song. Zero is the value most likely to end in a division, and the other two are real studio rates at twice a supported one, which a looser check might let through. For 88200 the expected text is "unsupported sample rate 88200 (use 44100, 48000 or 96000)" with status 1, and 0 and 192000 differ only in the number.

These cases describe behaviour the command should already have, so the program itself needs no change. The refusals follow from the message, which lists the only rates allowed, and the lengths follow from the rule that already holds at 48000. The tolerances are the part to watch: one frame between file and report, and one frame above the exact length of a take. Anything wider would begin to hide the mistakes these cases are meant to find.

@@ -62,6 +62,23 @@
     float peak = 0.0f;
     for (float s : korvane_test::samples(path)) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// What a written file says of itself: the rate in its header and the stereo frames it holds.
+struct Written {
+    std::uint32_t rate = 0;
+    std::size_t frames = 0;
+
+    double seconds() const { return rate == 0 ? 0.0 : static_cast<double>(frames) / rate; }
+};
+
+// A file that cannot be decoded fails the test with the decoder's reason and gives zeros, so the
+// checks after it fail as well instead of stopping the program.
+Written written(const fs::path& path) {
+    const auto decoded = korvane_core::audio::decode(path);
+    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error());
+    if (!decoded) return {};
+    return {decoded->rate, decoded->samples.size() / 2};
 }
 
 // Half a second of one note on `channel` (0-based) at 120 beats a minute, 96 ticks a quarter.
@@ -175,6 +192,14 @@
              f.args.input = f.at("missing.mid");
          },
          1, [](const Fixture&) { return std::string("unsupported sample rate 44101 (use 44100, 48000 or 96000)"); }},
+        // The next three have a good song, so the rate alone is at fault. Twice a supported rate is
+        // refused like any other number.
+        {"a rate of zero", [](Fixture& f) { f.args.rate = 0; }, 1,
+         [](const Fixture&) { return std::string("unsupported sample rate 0 (use 44100, 48000 or 96000)"); }},
+        {"twice 44100", [](Fixture& f) { f.args.rate = 88200; }, 1,
+         [](const Fixture&) { return std::string("unsupported sample rate 88200 (use 44100, 48000 or 96000)"); }},
+        {"twice 96000", [](Fixture& f) { f.args.rate = 192000; }, 1,
+         [](const Fixture&) { return std::string("unsupported sample rate 192000 (use 44100, 48000 or 96000)"); }},
         {"no output", [](Fixture& f) { f.args.output.reset(); }, 1,
          [](const Fixture&) { return std::string("no output file (-o)"); }},
         {"a missing input", [](Fixture& f) { f.args.input = f.at("missing.mid"); }, 1,
@@ -686,6 +711,7 @@
         double max_tail;
         std::uint64_t notes;
         double shortest, longest;  // seconds of the kept take
+        std::uint32_t rate = 48000;
     };
     // Lengths are whole frames, so a take may run up to one frame past the exact time at 48000
     // frames a second.
@@ -700,12 +726,19 @@
         {"a negative tail is none", std::nullopt, -5.0, 1, 0.5, 0.5 + FRAME},
         {"a NaN tail is none", std::nullopt, std::nan(""), 1, 0.5, 0.5 + FRAME},
         {"a tail lets the string ring", std::nullopt, 2.0, 1, 0.6, 2.5 + FRAME},
+        // The same lengths in seconds at the other rates. Half a second is 22050 frames at 44100 and
+        // 48000 frames at 96000; the upper bounds are one frame more, written as frames over rate.
+        {"the note's channel at 44100", 1, 0.0, 1, 0.5, 22051.0 / 44100.0, 44100},
+        {"the note's channel at 96000", 1, 0.0, 1, 0.5, 48001.0 / 96000.0, 96000},
+        {"a tail at 44100", std::nullopt, 2.0, 1, 0.6, 110251.0 / 44100.0, 44100},
+        {"a tail at 96000", std::nullopt, 2.0, 1, 0.6, 240001.0 / 96000.0, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f("render-channel");
         f.args.channel = c.channel;
         f.args.max_tail = c.max_tail;
+        f.args.rate = c.rate;
         f.args.report = f.at("report.json");
         const auto r = run(f.args);
         ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message;
@@ -715,6 +748,51 @@
         const double seconds = stats["duration_seconds"].get<double>();
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
+        // The file itself must be as long as the report says, at the rate asked for. A take without
+        // notes has no frames to measure.
+        if (c.notes > 0) {
+            const Written file = written(f.at("out.wav"));
+            EXPECT_EQ(file.rate, c.rate);
+            EXPECT_NEAR(file.seconds(), seconds, 1.0 / c.rate);
+        }
+    }
+}
+
+// Each rate that the refusal of other rates offers, in both kinds of file: the file's header, the
+// report and the load report all follow the rate, and the take keeps its length in seconds.
+TEST(RenderCommand, EverySupportedRateReachesTheFileAndBothReports) {
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (const char* output : {"out.wav", "out.flac"}) {
+            SCOPED_TRACE(testing::Message() << output << " at " << rate);
+            Fixture f("render-rates");
+            f.args.rate = rate;
+            f.args.output = f.at(output);
+            f.args.report = f.at("report.json");
+            f.args.load_report = f.at("load.json");
+            const auto r = run(f.args);
+            ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().message;
+            EXPECT_EQ(r.err, "");
+
+            const Written file = written(f.at(output));
+            EXPECT_EQ(file.rate, rate);
+            EXPECT_GT(largest_sample(f.at(output)), 0.0f);
+
+            const auto report = json_of(f.at("report.json"));
+            EXPECT_EQ(report["sample_rate"].get<std::uint32_t>(), rate);
+            const double seconds = report["stats"]["duration_seconds"].get<double>();
+            EXPECT_NEAR(file.seconds(), seconds, 1.0 / rate);
+            // Half a second of note and at most 0.3 of tail, with room for the last frame and for
+            // rounding. Frames made for one rate and labelled with another fall outside or differ
+            // from the file.
+            EXPECT_GE(seconds, 0.5);
+            EXPECT_LT(seconds, 0.8 + 2.0 / rate);
+
+            // A block is 1024 frames at any rate, so its time changes with the rate. The blocks must
+            // cover the file, a partly filled last one counted whole.
+            const auto load = json_of(f.at("load.json"));
+            EXPECT_DOUBLE_EQ(load["block_seconds"].get<double>(), 1024.0 / rate);
+            EXPECT_GE(load["blocks"].size(), (file.frames + 1023) / 1024);
+        }
     }
 }
 
